Links that a page opens in a new window should reach the system just as links followed in place do. Today an `sms:` link works in place, but nothing happens when the page opens it as a new window. The Google sign-in does reach the browser from a new window, but the main window is never told, so its page keeps waiting. In the other direction, following a `facetime:` link can use up the user's gesture although that scheme is always refused. Both paths should agree on which links go out and on what follows.

Two paths in this file send an address to the system. `handle_navigation` does it for links followed in place, through `hand_to_system`. `handle_new_window` does it for links opened as a new window, with its own check and its own call to `open_external_url`. Each path keeps its own list of schemes, and `open_external_url` keeps a third. The three lists do not agree, and every symptom in the task comes from that or from the second path skipping `hand_to_system`.

The lists differ as follows. `open_external_url` accepts six schemes: the two web schemes, `tel`, `sms`, `mailto` and one chat-app scheme. The contact branch in `handle_navigation` takes `tel`, `sms`, `mailto`, the chat-app scheme and also `facetime`. The `external` flag in `handle_new_window` takes only `tel`, `http`, `https` and `mailto`. So the new-window list is two schemes short of what can be opened, and the navigation list has one scheme that can never be opened.

Take `sms:+123456` opened as a new window by the site's own page. It parses, it is not blank, and `model::is_allowed_url` rejects it because it is not a web address, so `pop_up` is false. `external` is false as well, because `sms` is not among its four schemes. The first condition then returns `Kind::Deny`, and nothing is opened. The same address followed in place reaches `hand_to_system` and then `open_external_url`, which accepts it. The user sees a link that works or does nothing depending on how the page opens it.

The sign-in is a quieter case. When the page navigates to it, `hand_to_system` opens the browser and evaluates `sign_in_opened_script()` in the window labelled `kMainLabel`. When the page asks for a new window instead, and the address is not one that becomes a pop-up, the address passes the `external` test and goes to `open_external_url`, and then the function returns. The browser opens, but the main window hears nothing. The script probably gives the sign-in control back and shows a message, so without it the page looks stuck.

The `facetime` case goes the other way. Suppose a document of another origin navigates to `facetime:+123456` with gesture 7. `hand_to_system` first calls `foreign_without_gesture`, which takes gesture 7 because each gesture allows one act. Then `open_external_url` refuses the scheme, and its result is discarded. The decision is `Deny`, nothing has opened, and gesture 7 is gone. A `tel:` link that the same document follows on that gesture is then refused too. `handle_new_window` already states the rule in a comment, that a request which opens nothing uses no gesture, and navigation breaks it here.

I could add the two missing schemes to the `external` list, remove `facetime` from the other one, and copy the script evaluation into `handle_new_window`. That would cure the symptoms but leave three lists and two copies of the hand-over, which is how they can drift apart. I prefer to state the schemes once and let both paths use the same hand-over.

So I introduce three small predicates next to `hand_to_system`. `is_web_scheme` covers `http` and `https`, `is_contact_scheme` covers the four contact schemes, and `is_system_scheme` is true for either. `open_external_url` tests `is_system_scheme`, which accepts exactly the six schemes it accepts today, so the commands that call it keep their results and the refusal text. `handle_navigation` needs the two groups apart, because web addresses normally load in place while contact links never do. `handle_new_window` needs the combined question.

`hand_to_system` has to change shape to serve both callers. Today it returns a `Decision` that is `Deny` on every path, which carries no information and means nothing to a function that answers with a `NewWindowResponse`. I make it return nothing and let each caller give its own refusal. It also reads the site from `dl::app_state(shell)`, whereas `handle_new_window` judges the request by the copy of the site it is given. I pass the site as a parameter, so navigation still supplies the one from the application state and new windows still use theirs.

The gesture check needs care, because a gesture can be taken only once. At present `handle_new_window` calls `foreign_without_gesture` in one place for both branches, before it enters either. If I left that in place and then called `hand_to_system`, which checks again, a foreign document's valid gesture would be taken by the first call and refused by the second, and its links would stop opening. I therefore move the check inside the pop-up branch. A pop-up checks once there, an outgoing link checks once inside `hand_to_system`, and an address that goes to neither checks nothing.

That keeps the existing rule for new windows. An address that does not parse, or one with a scheme the system is not given, such as `ftp:`, still ends at the final `Deny` without touching the gesture. A pop-up asked for by a foreign document without a gesture is still refused before `next_window_number()` is called, so no number is spent on it. An allowed address still becomes a pop-up rather than going to the browser, because `pop_up` is decided first, exactly as now.

For navigation, `facetime` simply falls through to the final `Deny`. The visible answer is the same as today, and the only difference is that gesture 7 from the example stays available. I considered making `open_external_url` accept the scheme instead, but its contract is limited to phone, message, mail and web schemes, and commands that pages call rely on that refusal. Widening it would be a separate decision.

With the new code, `sms:+123456` as a new window has `pop_up` false and passes `is_system_scheme`, so it reaches `hand_to_system`. The site's own page needs no gesture, and `open_external_url` passes the address on. The response is still `Kind::Deny`, which is right, since no window of ours hosts it. A sign-in address takes the same route, and the main window then gets the script. One existing choice carries over: the script is evaluated even when the browser fails to open, so that the user can try again, and I leave that alone for both paths.

Tests should cover the new-window path with `sms:` and the chat-app scheme, expecting one hand-over to the system and a `Deny` response. A sign-in address opened as a new window should leave one evaluation of `sign_in_opened_script()` in the main window, and an ordinary outside web address should leave none. A foreign document with a fresh gesture should still get its outside link opened exactly once, which guards against a double check. A further case should navigate to `facetime:` and then to `tel:` on one gesture and expect the second to open.

Finally, the opening comment of the file describes the new-window path as handing some other addresses to the system. That is vague enough to hide the very difference I am removing, so I reword it to say which addresses go out and that both paths share one hand-over. The comment above `pop_up`, which names the four schemes, would become false and has to change as well.

@@ -4,8 +4,9 @@
  * browser, and internal schemes load too. The deep-link scheme runs the deep-link handler only
  * from a main frame of the site or of an application page, and a few contact schemes go to the
  * system. handle_new_window turns blank or allowed addresses into numbered pop-up windows and
- * hands some others to the system; both paths consult the gesture check before acting outside the
- * page.
+ * hands other web addresses and the same contact schemes to the system. Both paths hand an address
+ * over through hand_to_system, which tells the main window about a Google sign-in, and both
+ * consult the gesture check before acting outside the page.
  */
 #include "app/navigation.h"
 
@@ -67,26 +68,40 @@
   return page && model::is_allowed_url(site, *page);
 }
 
-Decision hand_to_system(platform::Shell& shell, const util::Url& address,
-                        const platform::RequestSource& source) {
-  // A foreign document without a usable gesture opens nothing. Either way the navigation is
-  // denied, so the window never loads the address itself.
-  if (foreign_without_gesture(shell, dl::app_state(shell).site, source)) return Decision::Deny;
+bool is_web_scheme(std::string_view scheme) {
+  return is_one_of(scheme, {"http", "https"});
+}
+
+// Links that never load in a window: the system has the program for them.
+bool is_contact_scheme(std::string_view scheme) {
+  return is_one_of(scheme, {"tel", "sms", "zalo", "mailto"});
+}
+
+// The schemes that open_external_url passes on; it refuses every other one.
+bool is_system_scheme(std::string_view scheme) {
+  return is_web_scheme(scheme) || is_contact_scheme(scheme);
+}
+
+// The one way a page's link leaves the program, followed in place or opened as a new window.
+// Takes the gesture of a foreign document, so a caller must not check it as well, and should
+// come here only with an address of a system scheme. The caller refuses the request itself.
+void hand_to_system(platform::Shell& shell, const model::Site& site, const util::Url& address,
+                    const platform::RequestSource& source) {
+  // A foreign document without a usable gesture opens nothing.
+  if (foreign_without_gesture(shell, site, source)) return;
   (void)open_external_url(shell, address);
-  if (is_google_sign_in_url(address)) {
-    // Tell the page in "main" even when the browser did not open: the user can try again.
-    if (auto main = shell.window(kMainLabel))
-      (void)main->eval(std::string(sign_in_opened_script()));
-  }
-  return Decision::Deny;
+  if (!is_google_sign_in_url(address)) return;
+  // Tell the page in "main" even when the browser did not open: the user can try again.
+  if (auto main = shell.window(kMainLabel))
+    (void)main->eval(std::string(sign_in_opened_script()));
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_external_url(platform::Shell& shell,
                                                    const util::Url& address) {
-  // Any scheme outside this list gets the refusal text before the shell is asked.
-  if (!is_one_of(address.scheme_view(), {"tel", "sms", "http", "zalo", "https", "mailto"})) {
+  // Any other scheme gets the refusal text before the shell is asked.
+  if (!is_system_scheme(address.scheme_view())) {
     return std::unexpected(std::string("Liên kết này không mở được."));
   }
   if (auto opened = shell.open_with_default(address.href()); !opened) {
@@ -121,9 +136,11 @@
   if (!url) return Decision::Deny;
   const std::string_view scheme = url->scheme_view();
 
-  if (scheme == "http" || scheme == "https") {
-    return is_google_sign_in_url(*url) ? hand_to_system(shell, *url, request.source)
-                                       : Decision::Allow;
+  if (is_web_scheme(scheme)) {
+    if (!is_google_sign_in_url(*url)) return Decision::Allow;
+    // The sign-in goes to the system browser; the window never loads it.
+    hand_to_system(shell, dl::app_state(shell).site, *url, request.source);
+    return Decision::Deny;
   }
   // Internal schemes, including the print scheme, load in place.
   if (is_one_of(scheme, {"data", "blob", "about", "javascript", "ipc", "asset", "vlprint"}) ||
@@ -136,8 +153,9 @@
     if (from_own_main_frame(shell, from, request.source)) handle_deep_links(shell, {url->href()});
     return Decision::Deny;
   }
-  if (is_one_of(scheme, {"tel", "sms", "zalo", "mailto", "facetime"})) {
-    return hand_to_system(shell, *url, request.source);
+  // Any other scheme opens nothing, so it must not reach the gesture check.
+  if (is_contact_scheme(scheme)) {
+    hand_to_system(shell, dl::app_state(shell).site, *url, request.source);
   }
   return Decision::Deny;
 }
@@ -147,16 +165,14 @@
   const auto url = util::Url::parse(request.url);
   // The engine reports window.open() and window.open("") with no address.
   const bool blank = request.url == "about:blank" || request.url.empty();
-  // A blank or allowed address becomes a pop-up. Only a non-pop-up with a tel, http, https or
-  // mailto scheme counts as external.
+  // A blank or allowed address becomes a pop-up. Any other goes to the system when its scheme
+  // is one that the system is given.
   const bool pop_up = blank || (url && model::is_allowed_url(site, *url));
-  const bool external =
-      !pop_up && url && is_one_of(url->scheme_view(), {"tel", "http", "https", "mailto"});
-  // A request that opens nothing uses no gesture.
-  if ((!pop_up && !external) || foreign_without_gesture(shell, site, request.source)) {
-    return NewWindowResponse{NewWindowResponse::Kind::Deny, nullptr};
-  }
   if (pop_up) {
+    // Checked in this branch only: hand_to_system makes its own check, and a gesture counts once.
+    if (foreign_without_gesture(shell, site, request.source)) {
+      return NewWindowResponse{NewWindowResponse::Kind::Deny, nullptr};
+    }
     // The window label joins "pop" with the number the app state hands out.
     const std::uint32_t n = dl::app_state(shell).next_window_number();
     WindowSpec spec{blank ? std::string("about:blank") : url->href(),
@@ -170,7 +186,10 @@
     std::fprintf(stderr, "không mở được cửa sổ mới: %s\n", built.error().c_str());
     return NewWindowResponse{NewWindowResponse::Kind::Deny, nullptr};
   }
-  (void)open_external_url(shell, *url);
+  // A request that opens nothing uses no gesture.
+  if (url && is_system_scheme(url->scheme_view())) {
+    hand_to_system(shell, site, *url, request.source);
+  }
   return NewWindowResponse{NewWindowResponse::Kind::Deny, nullptr};
 }
 
